In the wire test, if a request gets no answer on an operator row whose body is only checked loosely, the whole test stops without naming the error. Such a failure should be reported with its cause, and the remaining rows should still run, as agent rows do.

The test sends a row's request in two places. The `run` lambda asserts on the result with `httplib::to_string(r.error())` as the message, and because a fatal assertion leaves only the lambda, the next row still runs. The branch for operator bodies that are "held by their own tests" builds the same GET or POST call again, but its `ASSERT_TRUE(r)` stands directly in the test body and carries no message. One failed request there ends the whole test, and the output does not say whether the connection was refused or the read timed out.

Take a GET row of that branch whose request ends in `httplib::Error::Read`. Today the output shows the trace line and that `r` is false, then every later row is skipped, so any other answer that has moved stays hidden. With the new behaviour the same row fails with the text `to_string` gives for that error, and the loop goes on to the next row. A row that is answered, for example with status 200, goes through the same status and Content-Type expectations as before.

I could replace just the one assertion with a failure message and a `continue`. That would leave two copies of the request code, and the difference in failure handling sits in exactly those copies. I prefer one lambda, `sendRow`, that sends the request, reports a missing answer with a non-fatal `EXPECT_TRUE`, and returns the result. Each caller then only decides how to leave its row: `return` in `run`, `continue` in the loop. I do not send the loosely checked rows through `run` itself, because it compares bodies and they need a weaker check there.

Both callers set their `SCOPED_TRACE` before sending, so a failure reported inside `sendRow` still names the row. The check on `r` has to stay in both callers, since reading `r->status` without an answer is invalid. Later rows may fail as a consequence of an earlier one, but each failure is then reported under its own row. The comment saying that a failure ends the whole test no longer holds and has to go.

@@ -169,14 +169,19 @@
       {"agent route with another method", "GET", "/sondas/enroll", {}, "", "", 404, "", ""},
   };
 
-  // An ASSERT inside this lambda leaves only the lambda, so a request that fails outright is
-  // reported and the remaining rows still run.
-  auto run = [&](const Exchange& e) {
-    SCOPED_TRACE(std::string(e.what) + ": " + e.method + " " + e.path);
+  // Sends one row's request. A request that fails outright is reported here with its cause; the
+  // caller then leaves out that row's checks, so the remaining rows still run.
+  auto sendRow = [&](const Exchange& e) {
     httplib::Result r = std::string(e.method) == "GET"
                             ? c.Get(e.path.c_str(), e.headers)
                             : c.Post(e.path.c_str(), e.headers, e.body, e.contentType.c_str());
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_TRUE(r) << httplib::to_string(r.error());
+    return r;
+  };
+  auto run = [&](const Exchange& e) {
+    SCOPED_TRACE(std::string(e.what) + ": " + e.method + " " + e.path);
+    httplib::Result r = sendRow(e);
+    if (!r) return;
     EXPECT_EQ(r->status, e.status);
     EXPECT_EQ(r->get_header_value("Content-Type"), e.type);
     // The received body is blanked only if the expected one has a placeholder. The poll of web1
@@ -262,12 +267,8 @@
       // Bodies the operator's features shape are held by their own tests;
       // here only that an answer of that type comes whole.
       SCOPED_TRACE(std::string(e.what) + ": " + e.method + " " + e.path);
-      httplib::Result r = std::string(e.method) == "GET"
-                              ? c.Get(e.path.c_str(), e.headers)
-                              : c.Post(e.path.c_str(), e.headers, e.body, e.contentType.c_str());
-      // Unlike in run, a failure here ends the whole test, because this code is in the test body
-      // itself.
-      ASSERT_TRUE(r);
+      httplib::Result r = sendRow(e);
+      if (!r) continue;
       EXPECT_EQ(r->status, e.status);
       EXPECT_EQ(r->get_header_value("Content-Type"), e.type);
       EXPECT_FALSE(r->body.empty());
